The triangular benchmarks are meant to cover what factorizations and their solves need, but every strsm, ctrsm, strmm and ctrmm case has a non-unit diagonal. No case has a small triangle against a long B either. LU solves with a unit lower triangle, and applying QR reflectors multiplies by one, in both cases mostly with a small block and a long panel. We want cases for these unit-diagonal calls, for the back substitution with U, and for panel shapes. Results for unit cases must be judged correctly. Existing case names and quick mode should stay as they are.

The opening comment promises the shapes that factorizations and their solves have, but the table of words does not deliver them. realOptions is "LLNN LUTN RUNN RLTN" and complexOptions is the same with C for T. The comment in TriangularRow even states that diag is N in every word. So the solve at the heart of LU, L with a unit diagonal on the left, is not measured for any library.

The shapes have a similar gap. Squares run up to 2048, and then the orders 64, 512 and 2048 get 16 right-hand sides each. That second group is the shape of a solve after a factorization, with a large triangle and a narrow B. A blocked factorization makes the opposite call: a triangle of the block size against the rest of a block row or column. Libraries often take different paths for these two shapes, so one says little about the other.

Adding the word "LLNU" to the list alone would not work, and the reason is the matrix. make_involution() puts 1 and -1 in turn on the diagonal, and element() returns the stored value for i == j whatever the diag letter is. A routine called with U ignores the stored diagonal and takes 1, so the definition used for judging and the routine would disagree.

A small example shows this. Take order 3, the word "LLNU", a product, and a column of B that is (1, 1, 1). In row 1 the routine gives 1, because its diagonal element counts as 1. The present element(1, 1) returns -1, so the expected value would be -1, far outside any rounding bound. Correct libraries would be judged wrong and would probably drop out of the case. With a unit diagonal known to element(), the expected value is 1 and the two agree.

The second problem is repetition. The constructor comment explains that each call rewrites B in place and that an involution makes B swap between two values. No useful unit triangular matrix can do that. If I + N is its own inverse and N is strictly triangular, then 2N + N * N = 0, which leaves only N = 0. The identity would be a poor test matrix, since it has no links for the judgement to check.

The existing pattern still helps. The elements that remain beside the diagonal sit in even rows and odd columns, so N * N is zero. The k-th power of I + N is then I + kN, and its inverse is I - kN. B therefore drifts by the same matrix on each call, linearly and not exponentially. Even millions of calls stay far from the overflow limit of float.

With order 3 in the lower triangle, the only link is element (2, 1). Suppose it is 0.25 and B again starts as (1, 1, 1). Repeated products give 1.25, 1.5 and 1.75 in row 2, while repeated solves give 0.75, 0.5 and 0.25. Rows 0 and 1 do not move. The numbers stay ordinary, so no call is slowed by subnormals or infinities that come from exponential decay or growth.

The alternative is to restore B before every call, and Routine has a repeat() overload for that. I do not want it here, because the copy would be timed with the call. In a panel case with a triangle of order 64 the copy is a noticeable share of the work, and unit cases could not be compared fairly with the non-unit ones beside them. Linear drift costs nothing in the timed loop.

For a unit word I store 2 on the diagonal. The routine must not read those elements, and 2 differs from 1 clearly enough that a library that does read them computes a visibly different B. Storing 1 would hide exactly the mistake that the diag letter is about. Since the function no longer always builds an involution, it needs a new name, and both comments about repeated calls have to cover the two diagonals.

The word lists can no longer be shared by solves and products, because the two serve different factorizations. For solves I add LLNU, and LUNN for the back substitution with U. For products I add RLNU and RLTU, with C in place of T for complex, which is how a block reflector uses the unit triangle at the top of its vectors. The four words of today stay first and in the same order in all lists.

Each word also needs to say whether factorizations call it with a panel. Among the solves these are LLNU for LU, and LUTN and RLTN for the two forms of Cholesky. Among the products they are RUNN, RLNU and RLTU, the three multiplications of a block reflector. A small struct that pairs the word with this flag is clearer than another letter in a string, and it also makes the loop in matrix_cases() that cuts words out of a string unnecessary. The alternative of giving the panel shape to every word would spend benchmark time on calls that these factorizations do not make.

For the panel sizes I choose triangles of order 64 and 128, which are usual block sizes, against 2048 right-hand sides. The naming by order and count already fits, so LU's call becomes "strsm/LLNU/64x2048/t1". Such a case is not square, so it gets an empty plot title, just as thin cases do. The comment there speaks of thin cases only and should speak of all cases that are not square.

The cost is a longer full run. Each routine has 4 words with 9 sizes today, which is 36 cases for each thread count. It will have 6 words with 9 sizes plus 3 panel words with 2 sizes, which is 60. That seems acceptable for a full run, and the names still let a filter select a part. Quick mode stops after the first word of each routine, as the present loop does, so it keeps its LLNN cases and gets nothing new.

A test should pin down three things. The names built today must still appear in the same relative order, and the quick list must be unchanged. A correct library must be judged correct for LLNU, LUNN, RLNU and RLTU and their complex forms, on squares and on panels. Finally, a routine that reads the diagonal in spite of U must be judged wrong, which the stored 2 is there to ensure. The credited work needs no change, since triangular_work() counts leading terms and the diagonal is of lower order.

@@ -1,4 +1,6 @@
-// BLAS level 3 but GEMM: squares, and the few right-hand sides that factorizations and their solves have.
+// BLAS level 3 but GEMM: squares, the few right-hand sides that solves have, and the small triangles beside long panels
+// that blocked factorizations have.
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -9,21 +11,39 @@
 namespace bench {
 namespace {
 
-// A triangular solve or product in place of B, of m x n. The options are side, uplo, trans and diag, a word for each
-// case.
+// One way to call a routine.
+struct TriangularCall {
+    const char* options; // a word of four letters, for side, uplo, trans and diag
+    bool panel;          // blocked factorizations call it so, with a small triangle and a long B
+};
+using TriangularCalls = std::array<TriangularCall, 6>;
+
+// A triangular solve or product in place of B, of m x n, and the calls of it that are measured.
 struct TriangularRow {
-    // Each word has four letters, for side, uplo, trans and diag, and diag is N in every word.
-    const char *name, *options;
+    const char* name;
+    TriangularCalls calls; // quick mode takes the first one alone
     bool solve;
 
     bool isComplex() const { return name[0] == 'c'; }
 };
 // Real words use T for trans; complex words use C.
-constexpr const char *realOptions = "LLNN LUTN RUNN RLTN", *complexOptions = "LLNN LUCN RUNN RLCN";
-constexpr TriangularRow rows[] = {{"strsm", realOptions, true},
-                                  {"ctrsm", complexOptions, true},
-                                  {"strmm", realOptions, false},
-                                  {"ctrmm", complexOptions, false}};
+//
+// Panels of solves: Cholesky has LUTN or RLTN, and LU has LLNU, the L with a unit diagonal. LUNN is the second half of a
+// solve with the factors of LU.
+constexpr TriangularCalls realSolves = {
+    {{"LLNN", false}, {"LUTN", true}, {"RUNN", false}, {"RLTN", true}, {"LLNU", true}, {"LUNN", false}}};
+constexpr TriangularCalls complexSolves = {
+    {{"LLNN", false}, {"LUCN", true}, {"RUNN", false}, {"RLCN", true}, {"LLNU", true}, {"LUNN", false}}};
+// Panels of products: a block reflector of QR has RLNU and RLTU with the unit triangle on top of its vectors, and RUNN
+// with its triangular factor.
+constexpr TriangularCalls realProducts = {
+    {{"LLNN", false}, {"LUTN", false}, {"RUNN", true}, {"RLTN", false}, {"RLNU", true}, {"RLTU", true}}};
+constexpr TriangularCalls complexProducts = {
+    {{"LLNN", false}, {"LUCN", false}, {"RUNN", true}, {"RLCN", false}, {"RLNU", true}, {"RLCU", true}}};
+constexpr TriangularRow rows[] = {{"strsm", realSolves, true},
+                                  {"ctrsm", complexSolves, true},
+                                  {"strmm", realProducts, false},
+                                  {"ctrmm", complexProducts, false}};
 
 // options_ is declared before m_ and n_, so left() can read it while they are initialized. The
 // letters pass side, uplo, trans, diag, m, n, alpha, A, lda, B and ldb. For example, order 512
@@ -46,9 +66,9 @@
                                                         {'l', &a_.rows},
                                                         {'B', b_.data.get()},
                                                         {'k', &b_.rows}}) {
-        // Each call rewrites B in place. With A an involution, repeated calls swap B between two
-        // values instead of letting it grow or shrink.
-        make_involution();
+        // Each call rewrites B in place. Repeated calls swap B between two values, or move it by
+        // equal steps if the diagonal is unit; it never grows or shrinks exponentially.
+        shape_triangle();
     }
 
     Verdict judge(const Library& library) override {
@@ -88,20 +108,34 @@
     }
 
 private:
-    // B goes on from call to call, so A is its own inverse: 1 and -1 in turn on the diagonal, and beside it nothing but
-    // links from odd elements to even ones.
-    void make_involution() {
-        // With no band this is exactly A times A = I, as in the level 2 involution.
+    // B goes on from call to call, so the powers of A must stay small. Beside the diagonal A has nothing but links from
+    // odd elements to even ones, a part N with N times N = 0.
+    //
+    // With 1 and -1 in turn on the diagonal, A is its own inverse. A unit diagonal cannot have that unless N = 0, but
+    // the k-th power of I + N is I + kN, and of its inverse I - kN: B moves by the same step in each call, and stays
+    // far from overflow.
+    void shape_triangle() {
         for (int j = 0; j < order_; ++j)
-            for (int i = 0; i < order_; ++i)
-                if (is_stored(i, j) && (i == j || i % 2 == 1 || j % 2 == 0))
-                    a_(i, j) = T(i != j ? 0.0F : i % 2 == 0 ? 1.0F : -1.0F);
+            for (int i = 0; i < order_; ++i) {
+                if (!is_stored(i, j))
+                    continue;
+                if (i == j)
+                    // No routine may read a unit diagonal: the 2 gives away one that does.
+                    a_(i, j) = T(unit() ? 2.0F : i % 2 == 0 ? 1.0F : -1.0F);
+                else if (i % 2 == 1 || j % 2 == 0)
+                    a_(i, j) = T(0.0F);
+            }
     }
 
     bool left() const { return options_[0] == 'L'; }
-    // Elements outside the triangle count as zero in element(), whatever a_ holds there.
+    bool unit() const { return options_[3] == 'U'; }
+    // Elements outside the triangle count as zero in element(), and a unit diagonal as one, whatever a_ holds there.
     bool is_stored(int i, int j) const { return options_[1] == 'U' ? i <= j : i >= j; }
-    Wide element(int i, int j) const { return is_stored(i, j) ? Wide(a_(i, j)) : 0; }
+    Wide element(int i, int j) const {
+        if (i == j && unit())
+            return 1;
+        return is_stored(i, j) ? Wide(a_(i, j)) : 0;
+    }
     // Of op(A).
     Wide effective(int i, int j) const {
         // trans is the third letter, and C conjugates the transpose.
@@ -117,13 +151,14 @@
     Routine routine_;
 };
 
-void add_triangular_cases(std::vector<Case>& cases, const TriangularRow& row, const std::string& options,
+void add_triangular_cases(std::vector<Case>& cases, const TriangularRow& row, const TriangularCall& call,
                           const CaseOptions& settings, int threads) {
+    const std::string options = call.options;
     const std::string family = fmt::format("{}/{}", row.name, options);
     const auto add = [&](int order, int count) {
         const bool square = order == count;
-        // Thin cases are named order x count, as in "strsm/LLNN/2048x16/t1", and get an empty
-        // family, so only squares share one.
+        // Other cases are named order x count, as in "strsm/LLNN/2048x16/t1" or
+        // "strsm/LLNU/64x2048/t1", and get an empty family, so only squares share one.
         const std::string size = square ? fmt::format("{}", order) : fmt::format("{}x{}", order, count);
         cases.push_back({fmt::format("{}/{}/t{}", family, size, threads), threads,
                          triangular_work(order, count, row.isComplex()), square ? family : "", order,
@@ -144,6 +179,11 @@
         add(n, n);
     for (int n : {64, 512, 2048})
         add(n, 16);
+    // A step of a blocked factorization: the triangle has the size of a block, and B is the rest of
+    // a row or column of blocks.
+    if (call.panel)
+        for (int block : {64, 128})
+            add(block, 2048);
 }
 
 } // namespace
@@ -151,14 +191,12 @@
 std::vector<Case> matrix_cases(const CaseOptions& settings) {
     std::vector<Case> cases;
     for (int threads : settings.threads)
-        for (const TriangularRow& row : rows) {
-            std::string all = row.options;
-            do {
-                const std::string options = all.substr(0, all.find(' '));
-                all.erase(0, options.size() + 1);
-                add_triangular_cases(cases, row, options, settings, threads);
-            } while (!all.empty() && !settings.quick);
-        }
+        for (const TriangularRow& row : rows)
+            for (const TriangularCall& call : row.calls) {
+                add_triangular_cases(cases, row, call, settings, threads);
+                if (settings.quick)
+                    break;
+            }
     return cases;
 }
 
